Sizes and durations can only be given as bare numbers in one fixed unit per option. A request limit of 20 MiB has to be written as 20971520 and thirty days of session inactivity as 2592000, which is hard to read and easy to get wrong by a digit. The size options should also accept values such as 20m, and the duration options values such as 500ms, 15m or 30d. Bare numbers must keep their present meaning. A value with an unknown unit should be refused with a message that lists the accepted units.

The setters for `max-body`, `max-result`, `read-timeout` and the expiry, interval and window options all pass their text to `to_int`. That function insists that the whole string is a number: if `used` differs from `v.size()`, it throws, and the caller gets "needs a whole number". So the person who configures the gateway has to work out every product by hand. The options do not even share a unit, because the two sizes are in bytes, `read-timeout` is in milliseconds and the others are in seconds.

The defaults in the header show how awkward this is. `max_body` is written there as `1u << 20` and `session_inactivity` as `30 * 86400`, because the products are hard to recognise. In C++ I can write the expression, but on a command line or in an environment variable only the result is accepted. A missing digit in 2592000 still parses, so such a slip passes silently.

Two inputs show the difference. Today `--max-body=20m` reaches `to_int`, where `std::stoi` stops after two of the three characters, so the option is refused with `--max-body needs a whole number, got "20m"`. With units, the text splits into 20 and `m`, and `max_body` becomes 20971520. In the same way `--session-inactivity=30d` is refused today, and afterwards it stores 30 times 86400, which is 2592000.

I want one shared parser instead of three similar ones. `to_scaled` takes the option's name, the text and a short list of `Unit` entries, each with a suffix and a factor. Three thin wrappers, `to_size`, `to_seconds` and `to_millis`, supply the lists. This matters because `m` means mebibytes for a size and minutes for a duration, so the meaning has to come from the option and cannot sit in one global list. The setter lines then also say which kind of quantity they hold.

I considered teaching `to_int` itself about suffixes, but it also serves settings that are plain counts, such as `max-connections` and `password-attempts`. A unit makes no sense on a number of attempts, so `to_int` should stay strict. Renaming options to carry the unit, as in a name ending in seconds, is no better: it would break existing command lines and still leave the arithmetic to the user.

Compatibility rests on bare numbers. If nothing follows the last digit, `to_scaled` returns `to_int(name, v)` directly, so `--jwt-expiry=3600` still stores 3600, and an empty value or a number too big for `int` still fails with the same text as now. `to_size` applies the same cast to `std::size_t` that the two size setters apply today. A plain negative number therefore also takes the path it takes now.

To split the text, I look for the last digit and treat everything behind it as the unit. When there is no digit at all, `find_last_of` returns `npos`, and adding 1 wraps that to 0, so the whole string counts as the unit. A lone `m` would then match a suffix with no number in front of it, which is why the match also requires `split > 0`. With that check, `m` alone ends in the message about units instead of a confusing complaint about an empty string.

The range needs care, because the factors are large. The number itself fits an `int` after `to_int`, but the product may not: `2g` is 2147483648, one more than the largest 32-bit `int`. I multiply in `long long`, where an `int` times any of these factors fits easily, and compare the product with `std::numeric_limits<int>::max()` before narrowing it. That needs the `<limits>` header. I keep the `int` range for sizes too, since it is what the size options accept today, so `1g` works and `2g` is reported as out of range.

A negative number with a unit is refused by the same check. No such value is accepted today, so nobody can depend on it, and a size or duration of `-5m` is surely a typing error. Suffixes are lower case only, and no space is allowed before them. That matches how strictly `to_bool` treats its spellings, so `15M` and `15 m` both fail with the list of units.

One text does change for these options. A value such as `12x` for `jwt-expiry` now gets "needs a whole number with an optional unit (s, m, h, d)" in place of the shorter sentence. It has to, because otherwise the message would hide what is allowed. The exception type stays `std::invalid_argument` and the option is still named first. A fraction such as `1.5h` is refused by `to_int`, which sees `1.5` and says that a whole number is needed.

The file's opening comment says that both sources use one table of setters, so the environment gains units together with the command line and needs no work of its own. I add two sentences on units to that comment, since it is where a reader learns how values are interpreted. `main` passes its `argc` and `argv` to `Config::from_args` and gets back the same `Config` type, so nothing changes for it.

Tests should pin down each wrapper with one value per unit, for instance `500ms` and `8s` for `read-timeout`, giving 500 and 8000, and `64k` for `max-result`, giving 65536. A bare number next to each shows that the old meaning holds. On the failing side I would check `12x`, a lone `m`, `-5m` and `2g`, and assert that the message names the option. A case where `max-connections` is given `4k` should still throw, because that setting is a count.

@@ -5,6 +5,9 @@
  * command-line value overwrites it. Bad values, unknown options and missing required settings all
  * throw std::invalid_argument with a message naming the option. The derived defaults are applied
  * only after both sources are read, so they see the final values.
+ *
+ * Sizes and durations may carry a unit, as in "20m" for a size or "30d" for a duration. A bare
+ * number is in the option's own unit: bytes, seconds, or milliseconds for read-timeout.
  */
 #include "core/config.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +35,50 @@
   } catch (const std::exception&) {
     throw std::invalid_argument("--" + name + " needs a whole number, got \"" + v + "\"");
   }
+}
+
+// A suffix a value may end in, and how many of the option's own unit it stands for.
+struct Unit {
+  const char* suffix;
+  int factor;
+};
+
+// Reads a whole number with one of the given units directly behind it, in lower case: "15m" is 15
+// times the factor of "m". A bare number is left to to_int. The result has to fit an int, so the
+// product is formed in a wider type and checked before it is narrowed.
+int to_scaled(const std::string& name, const std::string& v, const std::vector<Unit>& units) {
+  // Everything after the last digit is the unit. Without any digit, npos + 1 wraps to 0 and the
+  // whole string counts as the unit, which is refused below.
+  std::size_t split = v.find_last_of("0123456789") + 1;
+  std::string suffix = v.substr(split);
+  if (suffix.empty()) return to_int(name, v);
+  std::string known;
+  for (const Unit& unit : units) {
+    if (split > 0 && suffix == unit.suffix) {
+      long long n = static_cast<long long>(to_int(name, v.substr(0, split))) * unit.factor;
+      if (n < 0 || n > std::numeric_limits<int>::max())
+        throw std::invalid_argument("--" + name + " is out of range, got \"" + v + "\"");
+      return static_cast<int>(n);
+    }
+    if (!known.empty()) known += ", ";
+    known += unit.suffix;
+  }
+  throw std::invalid_argument("--" + name + " needs a whole number with an optional unit (" +
+                              known + "), got \"" + v + "\"");
+}
+
+// Bytes; the units are powers of 1024.
+std::size_t to_size(const std::string& name, const std::string& v) {
+  return static_cast<std::size_t>(
+      to_scaled(name, v, {{"k", 1 << 10}, {"m", 1 << 20}, {"g", 1 << 30}}));
+}
+
+int to_seconds(const std::string& name, const std::string& v) {
+  return to_scaled(name, v, {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}});
+}
+
+int to_millis(const std::string& name, const std::string& v) {
+  return to_scaled(name, v, {{"ms", 1}, {"s", 1000}, {"m", 60000}});
 }
 
 // Only these exact lower-case spellings are accepted, so "On" or "TRUE" throws.
@@ -72,27 +120,27 @@
       {"io-threads", [&](auto& v) { c.io_threads = to_int("io-threads", v); }},
       {"workers", [&](auto& v) { c.workers = to_int("workers", v); }},
       {"db-pool", [&](auto& v) { c.db_pool = to_int("db-pool", v); }},
-      {"read-timeout", [&](auto& v) { c.read_timeout = to_int("read-timeout", v); }},
-      {"max-body", [&](auto& v) { c.max_body = static_cast<std::size_t>(to_int("max-body", v)); }},
+      {"read-timeout", [&](auto& v) { c.read_timeout = to_millis("read-timeout", v); }},
+      {"max-body", [&](auto& v) { c.max_body = to_size("max-body", v); }},
       {"max-connections", [&](auto& v) { c.max_connections = to_int("max-connections", v); }},
-      {"max-result", [&](auto& v) { c.max_result = static_cast<std::size_t>(to_int("max-result", v)); }},
+      {"max-result", [&](auto& v) { c.max_result = to_size("max-result", v); }},
       {"confirm-email", [&](auto& v) { c.confirm_email = to_bool("confirm-email", v); }},
       {"secure-email-change",
        [&](auto& v) { c.secure_email_change = to_bool("secure-email-change", v); }},
-      {"jwt-expiry", [&](auto& v) { c.jwt_expiry = to_int("jwt-expiry", v); }},
-      {"otp-expiry", [&](auto& v) { c.otp_expiry = to_int("otp-expiry", v); }},
-      {"otp-interval", [&](auto& v) { c.otp_interval = to_int("otp-interval", v); }},
-      {"reauth-window", [&](auto& v) { c.reauth_window = to_int("reauth-window", v); }},
+      {"jwt-expiry", [&](auto& v) { c.jwt_expiry = to_seconds("jwt-expiry", v); }},
+      {"otp-expiry", [&](auto& v) { c.otp_expiry = to_seconds("otp-expiry", v); }},
+      {"otp-interval", [&](auto& v) { c.otp_interval = to_seconds("otp-interval", v); }},
+      {"reauth-window", [&](auto& v) { c.reauth_window = to_seconds("reauth-window", v); }},
       {"refresh-reuse-interval",
-       [&](auto& v) { c.refresh_reuse_interval = to_int("refresh-reuse-interval", v); }},
+       [&](auto& v) { c.refresh_reuse_interval = to_seconds("refresh-reuse-interval", v); }},
       {"password-attempts", [&](auto& v) { c.password_attempts = to_int("password-attempts", v); }},
       {"otp-attempts", [&](auto& v) { c.otp_attempts = to_int("otp-attempts", v); }},
-      {"attempt-window", [&](auto& v) { c.attempt_window = to_int("attempt-window", v); }},
+      {"attempt-window", [&](auto& v) { c.attempt_window = to_seconds("attempt-window", v); }},
       {"site-url", [&](auto& v) { c.site_url = v; }},
       {"redirect-allow", [&](auto& v) { c.redirect_allow = split_list(v); }},
       {"google-stand-in", [&](auto& v) { c.google_stand_in = to_bool("google-stand-in", v); }},
       {"session-inactivity",
-       [&](auto& v) { c.session_inactivity = to_int("session-inactivity", v); }},
+       [&](auto& v) { c.session_inactivity = to_seconds("session-inactivity", v); }},
       {"allowed-hosts", [&](auto& v) { c.allowed_hosts = split_list(v); }},
       {"storage-dir", [&](auto& v) { c.storage_dir = v; }},
       {"storage-public-base", [&](auto& v) { c.storage_public_base = v; }},
